The logger tests leave gaps around order and isolation. The test with eight concurrent threads only counts the delivered lines, so a swapped line, or a lost one made up by a duplicate, goes unnoticed. The deferral is only tried with logging threads that run one after another, and the lines that an inner scope takes are not checked after a replay. Please cover each thread's own line order, deferrals filled at the same time, and nested scopes, including repeated replay and reuse. Deferral exists for parallel work, so these promises need tests.

The concurrent test joins its threads and then compares `aCapture.Lines().size()` with `THE_THREADS * THE_LINES`, which is 4000. That is its only look at the captured lines. A count says how many lines arrive, but not which ones or in what order, so the test is weaker than its name suggests.

Take a capture in which "thread 3 line 1" stands before "thread 3 line 0", with everything else correct. The size is still 4000 and the present check passes. The same holds if "thread 5 line 10" is lost and "thread 5 line 9" arrives twice. Both are typical of a delivery path that goes wrong under concurrency, and that is exactly what this test should catch.

I cannot expect one fixed sequence, because the scheduler decides how the eight threads interleave. What is fixed is the order within one thread: a logging call hands its line to the sinks before it returns, as the logger probably holds its mutex during delivery. The check therefore has to accept any interleaving and still insist on each thread's own order.

I do this with one counter per thread, `aNext`, holding the number of the line that thread must deliver next. Each captured text is compared with the expected next text of one thread after another until one matches, and the counter of the matching thread goes up. In the swapped example, `aNext[3]` is 0 when "thread 3 line 1" arrives, so no thread matches, `aFrom` reaches 8 and `ASSERT_LT` fails with the offending text. In a correct run, every counter ends at 500.

An alternative is to parse the two numbers out of each text. That needs more code and has to deal with malformed lines separately. Building the expected text with `LineText` is simpler, and a damaged line fails automatically because it equals none of the candidates. The cost is at most eight short strings for each of 4000 lines, which does not matter in a test.

I use `ASSERT_LT` inside that loop rather than an `EXPECT`, because `aFrom` is used as an index straight afterwards and must be valid. It also stops at the first bad line instead of printing thousands of follow-up failures. The threads are already joined at that point, so leaving the test early is safe. The size check stays where it is.

The second gap is in the deferral. The comment above `theChecked` says that the logging threads run one at a time. This makes the replay order easy to reason about, but it never has two deferrals filling at once. If the current deferral were shared between threads instead of being kept per thread, such a sequential test could still pass.

So I want a test in which eight threads each hold a `Scope` on their own deferral and log 200 lines without waiting for each other. Meanwhile the test's own thread, which has no deferral, logs "direct". After the joins, the capture must hold exactly that one line. This shows both that the deferred lines are held back and that a scope on one thread does not catch another thread's line.

Replaying the pieces from 0 to 7 then has a single correct result, whatever the scheduler did. Each thread also logs one warning under a `Once` with key 1. At replay, piece 0 comes first, so "key from piece 0" is given out and the warnings of the other seven pieces are refused. Were the check made at logging time, the winner would depend on which thread got there first. The expected list is therefore "direct", "key from piece 0", and then all numbered lines piece by piece.

`FirstKey` works on an unlocked vector, so I have to be sure that this stays safe with simultaneous threads. The deferral's contract is that the check is asked at replay, and all replays here happen on the test's thread after the joins. The vector needs no mutex, but the reason given in the comment no longer holds, so the comment has to name the real one: `FirstKey` is called at replay only.

The third gap concerns nesting. The list of expected texts in the existing piece test has "after inner 0" but no "inner 0", so what the inner deferral keeps is not compared after a replay. A fault that put the inner line into the wrong deferral's replay would show up there, but a fault that spoiled the inner deferral's own kept text would not.

A small single-threaded test covers this better than more branches in the piece test. It checks `Current()` inside the inner scope, after it has ended, and after the outer one has ended. It then replays the inner deferral before the outer one and expects "inner 1", "outer 1", "outer 2". Logging order would start with "outer 1", so the expected list also shows that the order of the `Replay` calls decides.

The same test can settle what happens after a replay. `Replay` is documented to forget the lines it gives out, so a second call on both deferrals must leave the capture at three lines. Logging "outer 3" under the outer deferral afterwards and replaying it must add only that line. I leave out whether `FirstHere` remembers its keys across a replay, because its contract does not clearly say.

Several tests now compare texts only, so the loop that copies `aLine.Text` into `aTexts` belongs in a shared helper, which the piece test uses as well. Its expected list and its level and file checks stay as they are. The description at the top of the file should also mention per-thread order and deferrals that nest or fill at the same time. All of this stays within the tests and relies only on behaviour that the logger and the deferral already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's threshold, its delivery of lines from several threads, and the deferral that
- * holds lines back until they are replayed. A capture collects the delivered lines for comparison,
+ * Checks the logger's threshold, its delivery of lines from several threads in each thread's own
+ * order, and the deferral that holds lines back until they are replayed, also with deferrals that
+ * nest or fill at the same time. A capture collects the delivered lines for comparison,
  * and a guard restores the global level after each test. Lines logged inside a deferral scope go
  * to that deferral and reach the capture only on Replay, where once-only lines are decided in
  * replay order, not in logging order.
@@ -38,6 +39,22 @@
   ~LevelGuard() { Base_Logger::GlobalInstance().SetLevel (Saved); }
 };
 
+//! The texts of the captured lines, in the order of their delivery.
+std::vector<std::string> Texts (const Base_LoggerCapture& theCapture)
+{
+  std::vector<std::string> aTexts;
+  for (const Base_LoggerCapture::Line& aLine : theCapture.Lines()) {
+    aTexts.push_back (aLine.Text);
+  }
+  return aTexts;
+}
+
+//! The text that the tests with several threads log as line theLine of thread theThread.
+std::string LineText (int theThread, int theLine)
+{
+  return "thread " + std::to_string (theThread) + " line " + std::to_string (theLine);
+}
+
 }
 
 TEST (Base_Logger, ThresholdDecidesWhatIsBuiltAndLogged)
@@ -85,11 +102,23 @@
   }
   // Eight threads with 500 lines each must deliver 4000.
   EXPECT_EQ (aCapture.Lines().size(), static_cast<std::size_t> (THE_THREADS * THE_LINES));
+
+  // The threads may interleave in any way, but each line must be the next one of some thread.
+  std::vector<int> aNext (THE_THREADS, 0);
+  for (const std::string& aText : Texts (aCapture)) {
+    int aFrom = 0;
+    while (aFrom < THE_THREADS && aText != LineText (aFrom, aNext[aFrom])) {
+      ++aFrom;
+    }
+    ASSERT_LT (aFrom, THE_THREADS) << "lost, repeated or out of order: " << aText;
+    ++aNext[aFrom];
+  }
+  EXPECT_EQ (aNext, std::vector<int> (THE_THREADS, THE_LINES));
 }
 
 namespace {
 
-// Has no lock: the logging threads run one at a time, and the replay is done on the test's own
+// Has no lock: FirstKey is called at replay only, and each replay is done on the test's own
 // thread. It must be cleared before use, as it outlives the test.
 std::vector<std::uint64_t> theChecked;
 
@@ -105,6 +134,44 @@
   return true;
 }
 
+}
+
+TEST (Base_LoggerDeferral, ScopesNestAndReplayForgetsItsLines)
+{
+  LevelGuard aGuard;
+  Base_Logger::GlobalInstance().SetLevel (Base_Logger::Note);
+  Base_LoggerCapture aCapture;
+  mirol::Base_LoggerDeferral anOuter;
+  mirol::Base_LoggerDeferral anInner;
+  {
+    const mirol::Base_LoggerDeferral::Scope anOuterScope (anOuter);
+    MIROL_LOG (Base_Logger::Note, "outer 1");
+    {
+      const mirol::Base_LoggerDeferral::Scope anInnerScope (anInner);
+      EXPECT_EQ (mirol::Base_LoggerDeferral::Current(), &anInner);
+      MIROL_LOG (Base_Logger::Note, "inner 1");
+    }
+    EXPECT_EQ (mirol::Base_LoggerDeferral::Current(), &anOuter);
+    MIROL_LOG (Base_Logger::Note, "outer 2");
+  }
+  EXPECT_TRUE (mirol::Base_LoggerDeferral::Current() == nullptr);
+  EXPECT_TRUE (aCapture.Lines().empty());
+
+  // The order of the Replay calls decides, not the order of logging.
+  anInner.Replay();
+  anOuter.Replay();
+  EXPECT_EQ (Texts (aCapture), (std::vector<std::string> {"inner 1", "outer 1", "outer 2"}));
+
+  // The lines are given out once, and the deferral can then be filled again.
+  anInner.Replay();
+  anOuter.Replay();
+  EXPECT_EQ (aCapture.Lines().size(), 3u);
+  {
+    const mirol::Base_LoggerDeferral::Scope aScope (anOuter);
+    MIROL_LOG (Base_Logger::Note, "outer 3");
+  }
+  anOuter.Replay();
+  EXPECT_EQ (Texts (aCapture), (std::vector<std::string> {"inner 1", "outer 1", "outer 2", "outer 3"}));
 }
 
 TEST (Base_LoggerDeferral, PiecesReplayInTheirOrderWithOnceLinesSettledThen)
@@ -151,10 +218,7 @@
     aPiece.Replay();
     EXPECT_TRUE (aPiece.IsEmpty());
   }
-  std::vector<std::string> aTexts;
-  for (const Base_LoggerCapture::Line& aLine : aCapture.Lines()) {
-    aTexts.push_back (aLine.Text);
-  }
+  const std::vector<std::string> aTexts = Texts (aCapture);
   // Piece 0 wins key 1, and piece 1 is refused key 1 but wins key 2. Piece 2 is refused both,
   // which leaves 3 + 3 + 2 = 8 lines.
   EXPECT_EQ (aTexts, (std::vector<std::string> {"piece 0", "key 1 in piece 0", "after inner 0", "piece 1",
@@ -165,3 +229,43 @@
   EXPECT_EQ (aCapture.Lines()[1].Level, Base_Logger::Warning);
   EXPECT_NE (aCapture.Lines()[1].File.find ("Base_Logger_test"), std::string::npos);
 }
+
+TEST (Base_LoggerDeferral, PiecesFilledAtTheSameTimeStayApart)
+{
+  LevelGuard aGuard;
+  Base_Logger::GlobalInstance().SetLevel (Base_Logger::Note);
+  Base_LoggerCapture aCapture;
+  theChecked.clear();
+  constexpr int THE_PIECES = 8;
+  constexpr int THE_LINES = 200;
+  mirol::Base_LoggerDeferral aPieces[THE_PIECES];
+  std::vector<std::thread> aThreads;
+  for (int aPiece = 0; aPiece < THE_PIECES; ++aPiece) {
+    aThreads.emplace_back ([&aPieces, aPiece] {
+      const mirol::Base_LoggerDeferral::Scope aScope (aPieces[aPiece]);
+      {
+        const mirol::Base_LoggerDeferral::Once aOnce (&aPieces[aPiece], &FirstKey, 1);
+        MIROL_LOG (Base_Logger::Warning, "key from piece " << aPiece);
+      }
+      for (int i = 0; i < THE_LINES; ++i) {
+        MIROL_LOG (Base_Logger::Note, "thread " << aPiece << " line " << i);
+      }
+    });
+  }
+  // The scopes of the other threads do not take the lines of this one.
+  MIROL_LOG (Base_Logger::Note, "direct");
+  for (std::thread& aThread : aThreads) {
+    aThread.join();
+  }
+  EXPECT_EQ (Texts (aCapture), (std::vector<std::string> {"direct"}));
+
+  // Piece 0 is replayed first and wins the key, whichever thread logged first.
+  std::vector<std::string> anExpected {"direct", "key from piece 0"};
+  for (int aPiece = 0; aPiece < THE_PIECES; ++aPiece) {
+    aPieces[aPiece].Replay();
+    for (int i = 0; i < THE_LINES; ++i) {
+      anExpected.push_back (LineText (aPiece, i));
+    }
+  }
+  EXPECT_EQ (Texts (aCapture), anExpected);
+}
